The CappedWriter tests show that a write past the reply cap fails, but they check the outcome unevenly. Some refusals are checked only for having failed, or for the message without the error kind, and the checks that follow a refusal never ask whether the writer reports itself as refused. Please make the tests require the same "reply too large" invalid-data error wherever they expect a refusal with an error value. They should also show that a refused writer rejects each way of writing afterwards, and keeps exactly the bytes it already held, because a cut-off reply must not be taken for a complete one.

The contract of append on CappedWriter has two halves. A piece that would pass MAX_REPLY_BYTES is refused whole with "reply too large" as invalid data, and every later write fails in the same way. The tests check the first half well in one place: the append of "bc" is checked for the failure, the kind and the message. Elsewhere the checks are thinner. The later append of "c" is only expected to fail, the oversized JSON value is checked for its message but not its kind, and the escaped string "x\n" is only expected to fail.

The second weakness is the state of the writer after a refusal. None of the checks that follow a refusal asks refused(), although that accessor is how code holding the writer can learn that the text is incomplete. If append returned the error but forgot to set the flag, and stopped later writes by some other means, these tests would still pass. The only follow-up write tried after a refusal is also another append, so nothing here shows what write, write_json_capped or write_escaped_capped do on a writer that has already refused.

I want one definition of what a refusal looks like, so I put the failure, the kind and the message into a small helper, expect_too_large, and use it wherever a refusal returns an IoResult. The alternative is to repeat the three assertions at each call, but that repetition is probably how the thinner checks came about. A failed assertion inside a helper is reported at the helper's own line, so it also takes a short label that names the write being checked and prints it with each of its assertions. The ASSERT_FALSE must come first in the helper, because reading error() from a result that holds a value is not allowed. It now leaves only the helper, so the calling test goes on, which is harmless since the checks after it look at the writer and not at the result.

For the writer's state I add a test of its own instead of stretching an existing one. It writes "kept", then appends MAX_REPLY_BYTES bytes, which is four bytes too many in total, so the append is refused whole. After that it tries a one-byte append, a one-byte write, an empty JSON array and a short escaped string. All of them would fit easily beside four bytes, so only the earlier refusal can explain their failure. The write member returns bool, so there I can only expect false; the other three go through the helper. At the end refused() must still be true and text() must be exactly "kept".

Two inputs show the difference. With MAX_REPLY_BYTES - 1 bytes held, appending "bc" would give 8,388,609 bytes against a cap of 8,388,608. Today that refusal is checked in full, but the "c" after it could come back with any kind or message and the test would accept it; now it must carry InvalidData and "reply too large", and refused() must be true after "bc". With the buffer four bytes short of the cap, "x\n" fills it and the closing quote fails. Today any error satisfies that check, while the new one names the exact error and also requires the flag.

I have to be careful that each new expectation follows from the declared behaviour. For append it is stated outright. For write_json_capped and write_escaped_capped the declarations give only the result type, but the sole reason the writer can refuse is the cap, and the JSON test already expects the same message, so both probably pass on the same error. I leave out an empty append on a refused writer, since it adds nothing to the four writes.

Nothing outside the tests has to change. The existing size, capacity and text checks stay as they are, and the three assertions on "bc" move into the helper with the same expected values, so no check gets weaker.

@@ -6,6 +6,13 @@
 
 namespace fenwa::agent::protocol {
 namespace {
+
+// The one error the cap gives, whichever call runs into it; `what` names the write in a failure.
+void expect_too_large(const IoResult<void>& result, const char* what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind, IoError::Kind::InvalidData) << what;
+    EXPECT_EQ(result.error().message, "reply too large") << what;
+}
 
 TEST(CappedWriter, AcceptsExactlyTheCapAndRefusesOneByteMore) {
     CappedWriter exact;
@@ -16,15 +23,13 @@
 
     CappedWriter over;
     ASSERT_TRUE(over.append(std::string(MAX_REPLY_BYTES - 1, 'a')));
-    auto refused = over.append("bc");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, IoError::Kind::InvalidData);
-    EXPECT_EQ(refused.error().message, "reply too large");
+    expect_too_large(over.append("bc"), "one byte over the cap");
+    EXPECT_TRUE(over.refused());
     // refused as a whole, and the buffer never grew past the cap
     EXPECT_EQ(over.size(), MAX_REPLY_BYTES - 1);
     EXPECT_LE(over.capacity(), MAX_REPLY_BYTES);
     // the writer stops at the first refusal, even for a piece that would fit
-    EXPECT_FALSE(over.append("c"));
+    expect_too_large(over.append("c"), "a fitting piece after the refusal");
     EXPECT_EQ(over.size(), MAX_REPLY_BYTES - 1);
 }
 
@@ -35,11 +40,26 @@
         big.push_back(std::string(1 << 20, 'x'));
     CappedWriter writer;
     auto written = write_json_capped(writer, big);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, "reply too large");
+    expect_too_large(written, "a value over the cap");
+    EXPECT_TRUE(writer.refused());
     EXPECT_LE(writer.size(), MAX_REPLY_BYTES);
     EXPECT_LE(writer.capacity(), MAX_REPLY_BYTES);
     EXPECT_GT(writer.size(), MAX_REPLY_BYTES - (1 << 20) - 8);
+}
+
+TEST(CappedWriter, StaysRefusedForEveryWayOfWriting) {
+    CappedWriter writer;
+    ASSERT_TRUE(writer.append("kept"));
+    expect_too_large(writer.append(std::string(MAX_REPLY_BYTES, 'a')), "the oversized piece");
+    EXPECT_TRUE(writer.refused());
+
+    // each of these would fit beside the four bytes held
+    expect_too_large(writer.append("b"), "append");
+    EXPECT_FALSE(writer.write("b"));
+    expect_too_large(write_json_capped(writer, Json::array()), "write_json_capped");
+    expect_too_large(write_escaped_capped(writer, "b"), "write_escaped_capped");
+    EXPECT_TRUE(writer.refused());
+    EXPECT_EQ(writer.text(), "kept");
 }
 
 TEST(CappedWriter, WritesCompactJsonAndEscapedStrings) {
@@ -54,7 +74,8 @@
     CappedWriter writer;
     ASSERT_TRUE(writer.append(std::string(MAX_REPLY_BYTES - 4, 'a')));
     // the opening quote, 'x' and the two-byte escape fill the buffer; the closing quote is refused
-    EXPECT_FALSE(write_escaped_capped(writer, "x\n"));
+    expect_too_large(write_escaped_capped(writer, "x\n"), "the closing quote");
+    EXPECT_TRUE(writer.refused());
     EXPECT_EQ(writer.size(), MAX_REPLY_BYTES);
     EXPECT_EQ(writer.text().substr(MAX_REPLY_BYTES - 4), "\"x\\n");
 }
